The ticket-booking look-ups hand the server's text to the form just as it arrives. A cost-centre entry with no name, or only white space, still reaches the picker as a choice, and a cost centre that the server repeats arrives twice. A supervisor name that is blank counts as a supervisor, and padding around a name stays on it.

Please deliver only named cost centres, each once, in the server's order and spelling. Deliver the supervisor's name without surrounding white space, and report a blank one as absent, so that users choose from meaningful entries and the form recognises the supervisor correctly.

Both look-ups pass the decoded reply straight on. `fetchCostcenterList` gives `success` directly to `deliverList<costcenterData>`, so whatever converts is what the caller gets. `requestGetdeptapprove` calls `success(record.bmzszg)` with the field untouched. Neither place asks whether the text is usable. Conversion only checks types: `costcenter` is a `std::optional<QString>`, so an entry without "cbzx" is a valid record with nothing in it, and a string of spaces is a valid string.

For the list, take a "checkitems" array holding `{"cbzx":"A01"}`, `{}`, `{"cbzx":" "}`, `{"cbzx":"A01"}` and `{"cbzx":"B02"}`. Today `success` receives five records, of which two have no readable name and one repeats an earlier entry. The cost-centre screen is the caller here, and it probably shows one row per record, so the user would see empty rows and a duplicate. With the new filtering, `success` receives two records, "A01" and "B02", in that order.

For the supervisor, the existing comment says that the form treats `nullopt` as having no supervisor. A reply with `"bmzszg": "  "` means the same thing to a person, yet today the callback receives two spaces, which is a present value. Padding is a quieter problem. `formsubmission::createPath` picks the own-supervisor path when the supervisor's name is the applicant's user name, so " lead " would probably fail to match "lead" and the form would go to the usual path. After the change the first reply gives `nullopt` and the second gives "lead".

I do this in the model rather than in the screens, because the meaning of these replies belongs with the requests that fetch them, and the callback signatures can stay as they are. I also leave `deliverList` and `deliverRecord` alone. They are shared templates that convert any record type, and a rule about blank cost centres has no place there. Two small helpers in an anonymous namespace are enough: `selectableCostcenters` works on the decoded list and `supervisorName` on the decoded record.

The two helpers treat white space differently on purpose. A cost centre that is kept must not be trimmed, because the create request sends the picked one back as `cbzx`, and the server may compare it with its own spelling. Trimming therefore serves only to decide whether an entry is blank. For the same reason duplicates are matched on the exact text: "A01" and "A01 " both stay, since I cannot tell which of them the server expects. The supervisor's name is mainly something to compare, so there the trimmed text is what gets delivered. `trimmed()` touches only the ends, so spaces inside a name survive.

Order matters in a picker, so a `QSet` only records which names have been seen, while the result is built by walking the list from the start. The first occurrence keeps its position. Returning the set's contents would be shorter but would give an arbitrary order. If every entry is blank, the result is an empty list through `success`, which is also what an empty array gives. I don't turn that into a failure, because the reply itself was well formed.

One detail needs care when wrapping the list callback. `deliverList` checks that `success` is set before calling it, but once I pass a lambda, that check sees the lambda and not the caller's function. The lambda therefore has to test `success` itself, or a caller passing an empty function would start to get an exception. `failure` is still handed over directly, so a reply that does not convert is reported as before.

Tests should pin down the mixed list above with its exact order, a padded cost centre arriving with its padding intact, and a list of blank entries giving an empty list through `success`. For the supervisor they should cover a missing field, a blank value and a padded name. An ordinary name and a list of distinct names should also be checked, to show that normal replies come through unaltered. The comments at both calls and at the top of the file need to describe the new step as well.

@@ -3,12 +3,43 @@
  * formsubmission. The two look-ups send their parameters and turn the reply into a cost-centre
  * list or the direct supervisor's name. Each call takes success and failure callbacks plus a
  * context object for the request layer. Replies are decoded by deliverList and deliverRecord,
- * which read the jsonField tables in the structs' fields().
+ * which read the jsonField tables in the structs' fields(). The look-ups then drop what the form
+ * cannot use: unnamed or repeated cost centres, and a blank supervisor name.
  */
 #include "forms/ticket/DingpiaoModel.h"
 
 #include "core/ModelReply.h"
 #include "forms/common/FormSubmission.h"
+
+#include <QSet>
+
+namespace {
+
+// The cost centres worth offering, in the server's order: entries without a name and repeats of an
+// earlier entry are left out. A kept name stays exactly as the server spells it, because the create
+// request sends the picked one back as cbzx.
+QList<costcenterData> selectableCostcenters(const QList<costcenterData>& records) {
+    QList<costcenterData> selectable;
+    selectable.reserve(records.size());
+    QSet<QString> seen;
+    for (const costcenterData& record : records) {
+        if (!record.costcenter || record.costcenter->trimmed().isEmpty())
+            continue;
+        if (seen.contains(*record.costcenter))
+            continue;
+        seen.insert(*record.costcenter);
+        selectable.append(record);
+    }
+    return selectable;
+}
+
+// The supervisor's name without surrounding white space; nothing when it is absent or blank.
+std::optional<QString> supervisorName(const dpapproveData& record) {
+    const QString name = record.bmzszg.value_or(QString()).trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+} // namespace
 
 void requestNotescreateDP(const DingpiaoCreateValues& v, const QString& path,
                           std::function<void(const DingpiaoReturnDataModel&)> success, ApiFailure failure,
@@ -46,9 +77,16 @@
          {QStringLiteral("OU1"), OU1},
          {QStringLiteral("empno"), empno}},
         [success, failure](const AppResponse& reply) {
-            // The reply's entries become costcenterData records through the "cbzx" field, and the
-            // result goes to either success or failure.
-            deliverList<costcenterData>(reply, success, failure);
+            // The reply's entries become costcenterData records through the "cbzx" field. success
+            // receives the selectable ones, possibly none; a reply that does not convert goes to
+            // failure.
+            deliverList<costcenterData>(
+                reply,
+                [success](const QList<costcenterData>& records) {
+                    if (success)
+                        success(selectableCostcenters(records));
+                },
+                failure);
         },
         failure, context);
 }
@@ -63,10 +101,10 @@
          {QStringLiteral("CostCenter"), CostCenter},
          {QStringLiteral("empno"), empno}},
         [success, failure](const AppResponse& reply) {
-            // Only bmzszg is passed on. When the reply lacks it, success receives nullopt, which
-            // the form treats as having no supervisor.
+            // Only bmzszg is passed on, trimmed. When the reply lacks it or it is blank, success
+            // receives nullopt, which the form treats as having no supervisor.
             deliverRecord<dpapproveData>(
-                reply, [success](const dpapproveData& record) { success(record.bmzszg); }, failure);
+                reply, [success](const dpapproveData& record) { success(supervisorName(record)); }, failure);
         },
         failure, context);
 }
